A late-bound caller that passes a typed variable for an integer output must match the parameter's type. A signed 32-bit variable for an unsigned count is refused with DISP_E_TYPEMISMATCH, even when the count is 3. Integer outputs should be accepted by 32-bit and 64-bit integer, Double and Currency variables. A number that does not fit should give DISP_E_OVERFLOW and leave the variable as it was.

Typed variables should also report when their old value cannot be freed, for example a locked array. Today that failure is ignored and the variable is overwritten, although a VARIANT variable reports it.

The two problems share one cause: a typed by-reference variable gets poorer treatment than a VARIANT variable. BindReference accepts VT_BYREF | VT_VARIANT for any output, but for every other reference it insists on SameType. Deliver returns the failure of VariantClear for a VARIANT variable, but for a typed one it calls StoreThrough and returns S_OK unconditionally.

The type rule hurts most for unsigned outputs. The interfaces have get_FilesCount with a ULONG pointer and get_TotalSize with a ULONGLONG pointer, and several automation languages have no unsigned variables. SameType only treats VT_INT as VT_I4, VT_UINT as VT_UI4 and VT_UNKNOWN as VT_DISPATCH. A caller with an ordinary signed variable is therefore turned away before the method runs, whatever the value would have been.

Take a UInt32 output, whose natural type is probably VT_UI4, and a variable passed as VT_BYREF | VT_I4. Today SameType compares VT_UI4 with VT_I4, finds no match, and BindReference returns DISP_E_TYPEMISMATCH. With the new rule the argument binds, the method stores 3 into its own VT_UI4 value, and Deliver writes a signed 3 into the caller's variable. If the method stores 3000000000 instead, the same variable gets DISP_E_OVERFLOW and keeps its old content, because that number is above the signed 32-bit maximum.

The simplest idea would be to let SameType treat VT_I4 and VT_UI4 as equal. That is wrong in two ways. SameType also decides whether BindValue uses an input without conversion, so a negative input would silently become a large unsigned one. For outputs, 3000000000 would appear as a negative number. I keep SameType with its present meaning and add a separate question for outputs: whether the caller's variable can hold an integer after a checked conversion.

The method itself must not notice any of this. Its thunk writes through m_data with the width of the parameter's own type, so handing it the caller's pointer is not an option when the widths differ. PrepareOutput already gives it a private value of the natural type, and that stays. The conversion belongs in Deliver, between the method's return and the store into the variable.

ConvertVariant looks like the natural tool, but its contract lists the target types it supports, and neither VT_R8 nor VT_CY is among them. It also may throw std::bad_alloc, which I would rather not introduce into delivery. The sources here are just four integer types, so a small range-checked conversion with std::in_range is enough. The interface headers already use std::span, so C++20 is available.

The accepted variables are VT_I4, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_R8 and VT_CY. Double and Currency matter because a language without 64-bit integers uses them for file sizes. I leave the 8-bit and 16-bit types and VT_R4 refused. A count soon exceeds a 16-bit variable, and VT_R4 holds only 24 significant bits, so a clear type mismatch before the call serves those callers better than an occasional surprise afterwards.

Currency needs care because it stores ten-thousandths. A total size of 5368709120 bytes becomes 53687091200000 in CY::int64. The largest whole number that can be scaled is 922337203685477, so the range is checked before the multiplication, and anything beyond it gives DISP_E_OVERFLOW. A Double takes every 64-bit integer but rounds above 2^53. I accept that rounding, since it is the usual meaning of such a conversion.

An overflow can only be detected after the method has run. That differs from a binding failure, where nothing has been called. The integer outputs of these interfaces are counts and sizes returned by property getters, so calling again with a wider variable is harmless. Invoke returns the result of Deliver directly, so the caller receives the code without any further change.

The second problem lies in ReleaseReferenced, which discards the result of VariantClear. For a variable without a direction that holds a locked SAFEARRAY, clearing fails with DISP_E_ARRAYISLOCKED. StoreThrough then still copies the new pointer over the old one, so the caller loses the variable's reference to an array that still exists, and the call reports success. The new ReleaseReferenced returns that result, and Deliver stores the output only after a successful release. The undelivered array stays in m_value, which frees it.

StoreThrough is declared in the class as returning nothing, and I do not want to touch the declaration. That suits a cleaner division anyway: Deliver performs the steps that can fail, and StoreThrough becomes the final move, which cannot. The order matters. Conversion comes first, then the release, then the store, so an overflow cannot leave a variable whose old value has already been freed.

Several cases must stay as they are. Variables for Out and Retval parameters are still overwritten without being freed, and a by-reference record is still left alone by ReleaseReferenced. A record reference must still describe the parameter's record, and I check the type before that, because RecordOf is only meaningful for a record-like parameter. A null reference still reaches the method as a null pointer, now for the newly accepted types too. A VARIANT variable still receives the natural type without conversion.

Numbers own nothing, so ReleaseReferenced can return early for them. This also avoids relying on Dereference to support VT_BYREF | VT_CY. The remaining dependency is ValueSize, which is now asked for VT_R8 and VT_CY as well. Its contract covers types that can be array elements, and both are, but a test should confirm the stored width.

Tests should bind a UInt32 output to a signed 32-bit variable with 3 and with 3000000000, and check that the second gives DISP_E_OVERFLOW and leaves the variable unchanged. A UInt64 output should be checked with VT_I8, VT_R8 and VT_CY, including 922337203685477 and the next number for Currency. A VT_I2 variable should still give DISP_E_TYPEMISMATCH. A locked array in a variable without a direction should give DISP_E_ARRAYISLOCKED and still be in the variable afterwards. Existing tests that expect a mismatch for one of the newly accepted types would need checking.

@@ -4,12 +4,16 @@
  * rgvarg. Bind then gives each CArgument its variant, or binds it as the result. Call hands the
  * thunk one address per argument, and Deliver stores the outputs through the caller's references
  * or into the result. Inputs are converted to the parameter's natural VARIANT type, while records
- * and GUIDs are passed as record memory.
+ * and GUIDs are passed as record memory. An integer output is converted to the type of the caller's
+ * variable if that is another numeric type; a number that does not fit is not stored.
  */
 #include "automation/posix/call_frame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "automation/guid.h"
@@ -38,12 +42,41 @@
     return param.pointers == 0 || param.direction == EDirection::In;
 }
 
+// The type of the variable that a by-reference variant refers to.
+VARTYPE ReferencedType(const VARIANT& reference) {
+    return static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+}
+
+// The type with a fixed width that represents its values as the given type does.
+VARTYPE StorageType(VARTYPE type) {
+    switch (type) {
+        case VT_INT:
+            return VT_I4;
+        case VT_UINT:
+            return VT_UI4;
+        default:
+            return type;
+    }
+}
+
 // Whether values of the two types have the same representation.
 bool SameType(VARTYPE natural, VARTYPE type) {
     // For example, a VT_INT argument for an Int32 parameter is used without conversion, and a
     // VT_UNKNOWN is accepted for an interface.
-    return type == natural || (natural == VT_I4 && type == VT_INT) ||
-           (natural == VT_UI4 && type == VT_UINT) || (natural == VT_DISPATCH && type == VT_UNKNOWN);
+    return type == natural || StorageType(type) == natural ||
+           (natural == VT_DISPATCH && type == VT_UNKNOWN);
+}
+
+// Whether the type is an integer of 32 or 64 bits.
+bool IsInteger(VARTYPE type) {
+    const VARTYPE storage = StorageType(type);
+    return storage == VT_I4 || storage == VT_UI4 || storage == VT_I8 || storage == VT_UI8;
+}
+
+// Whether a variable of the type takes integer outputs. The narrower integers and VT_R4 are left
+// out, because ordinary counts and sizes exceed their range or precision.
+bool IsNumber(VARTYPE type) {
+    return IsInteger(type) || type == VT_R8 || type == VT_CY;
 }
 
 bool IsMissing(const VARIANT& given) {
@@ -61,14 +94,116 @@
     return UuidFromString(text, guid) == kRpcStatusOk;
 }
 
-// Frees the old value of a by-reference variable.
-void ReleaseReferenced(const VARIANT& reference) {
+// Whether an output of the parameter can be stored through the caller's variant.
+bool AcceptsOutput(const ParamDesc& param, const VARIANT& given) {
+    if ((given.vt & VT_BYREF) == 0) {
+        return false;
+    }
+    const VARTYPE type = ReferencedType(given);
+    // A VARIANT variable takes every output in its natural type.
+    if (type == VT_VARIANT) {
+        return true;
+    }
+    // A typed variable must have the parameter's representation. An integer may also go into a
+    // variable of another numeric type, where Deliver checks the range.
+    const VARTYPE natural = VariantTypeOf(param.type);
+    if (!SameType(natural, type) && !(IsInteger(natural) && IsNumber(type))) {
+        return false;
+    }
+    // A record is stored as memory, so the reference must describe the parameter's record.
+    return type != VT_RECORD || DescribesRecord(given.pRecInfo, RecordOf(param));
+}
+
+// Stores the number if the target's type can represent it.
+template <class Target, class Integer>
+HRESULT AssignInteger(Integer number, Target& target) {
+    if (!std::in_range<Target>(number)) {
+        return DISP_E_OVERFLOW;
+    }
+    target = static_cast<Target>(number);
+    return S_OK;
+}
+
+// Stores the number as ten-thousandths.
+template <class Integer>
+HRESULT AssignCurrency(Integer number, CY& target) {
+    constexpr std::int64_t kScale = 10000;
+    // The largest whole number that can be scaled is 922337203685477.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kScale;
+    if (std::cmp_greater(number, kLimit) || std::cmp_less(number, -kLimit)) {
+        return DISP_E_OVERFLOW;
+    }
+    target.int64 = static_cast<std::int64_t>(number) * kScale;
+    return S_OK;
+}
+
+// Stores the number in the union member that target.vt names.
+template <class Integer>
+HRESULT PutInteger(Integer number, VARIANT& target) {
+    switch (target.vt) {
+        case VT_I4:
+            return AssignInteger(number, target.lVal);
+        case VT_UI4:
+            return AssignInteger(number, target.ulVal);
+        case VT_I8:
+            return AssignInteger(number, target.llVal);
+        case VT_UI8:
+            return AssignInteger(number, target.ullVal);
+        case VT_R8:
+            // Every 64-bit integer is in range; above 2^53 the value may be rounded.
+            target.dblVal = static_cast<double>(number);
+            return S_OK;
+        case VT_CY:
+            return AssignCurrency(number, target.cyVal);
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Converts an integer output in place to the type of the caller's variable. Any other output
+// already has the variable's representation, which AcceptsOutput has checked. On failure `value`
+// is unchanged.
+HRESULT FitInteger(VARIANT& value, VARTYPE type) {
+    VARIANT fitted = {};
+    fitted.vt = StorageType(type);
+    if (fitted.vt == value.vt) {
+        return S_OK;
+    }
+    HRESULT hr = S_OK;
+    switch (value.vt) {
+        case VT_I4:
+            hr = PutInteger(value.lVal, fitted);
+            break;
+        case VT_UI4:
+            hr = PutInteger(value.ulVal, fitted);
+            break;
+        case VT_I8:
+            hr = PutInteger(value.llVal, fitted);
+            break;
+        case VT_UI8:
+            hr = PutInteger(value.ullVal, fitted);
+            break;
+        default:
+            return S_OK;
+    }
+    if (SUCCEEDED(hr)) {
+        value = fitted;
+    }
+    return hr;
+}
+
+// Frees the old value of a by-reference variable. After a failure, for example for a locked
+// array, the variable still owns its value and must not be overwritten.
+HRESULT ReleaseReferenced(const VARIANT& reference) {
+    const VARTYPE type = ReferencedType(reference);
+    // A number owns nothing, and a by-reference record is left alone.
+    if (IsNumber(type) || type == VT_RECORD) {
+        return S_OK;
+    }
+    // For any other type, the referenced value is read into old and cleared. A reference that
+    // cannot be read has nothing to free.
     VARIANT old = {};
-    // A by-reference record is left alone. For any other type, the referenced value is read into
-    // old and cleared.
-    if (reference.vt != (VT_BYREF | VT_RECORD) && SUCCEEDED(Dereference(reference, old))) {
-        VariantClear(&old);
-    }
+    return SUCCEEDED(Dereference(reference, old)) ? VariantClear(&old) : S_OK;
 }
 
 }  // namespace
@@ -145,18 +280,15 @@
 }
 
 HRESULT CArgument::BindReference(const VARIANT& given) {
-    const VARTYPE natural = VariantTypeOf(m_param->type);
     // No method stores through a second indirection, so an empty argument is accepted.
     const bool isEmpty = given.vt == VT_EMPTY || given.vt == VT_NULL;
     // m_data stays null, so Address gives the method a null pointer for the second level.
     if (m_param->pointers == 2 && isEmpty) {
         return S_OK;
     }
-    const auto type = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
-    // The variant must be by reference. Its base type must be VT_VARIANT or have the parameter's
-    // representation, and a record reference must describe the parameter's record.
-    if ((given.vt & VT_BYREF) == 0 || (type != VT_VARIANT && !SameType(natural, type)) ||
-        (type == VT_RECORD && !DescribesRecord(given.pRecInfo, RecordOf(*m_param)))) {
+    // The type is checked before the call. Whether an integer fits into a variable of another
+    // numeric type is known only in Deliver.
+    if (!AcceptsOutput(*m_param, given)) {
         return DISP_E_TYPEMISMATCH;
     }
     // The reference is the first word of the value, for a record too. A null reference is
@@ -172,8 +304,8 @@
 
 HRESULT CArgument::PrepareOutput() {
     VARIANT& value = m_value.Get();
-    // The output starts as an empty value of the natural type. The thunk writes into the union
-    // through m_data.
+    // The output starts as an empty value of the natural type, whatever numeric type the caller's
+    // variable has. The thunk writes into the union through m_data.
     value.vt = VariantTypeOf(m_param->type);
     m_data = &value.llVal;
     if (!IsRecordLike(*m_param)) {
@@ -209,26 +341,34 @@
     if (m_target == nullptr) {
         return S_OK;
     }
+    const VARTYPE type = ReferencedType(*m_target);
     // A VT_VARIANT reference takes the whole new variant after its old one is cleared. Any other
     // reference receives the raw value.
-    if (m_target->vt != (VT_BYREF | VT_VARIANT)) {
+    if (type == VT_VARIANT) {
+        const HRESULT cleared = VariantClear(m_target->pvarVal);
+        // If clearing fails, the caller's variant is unchanged and m_value keeps the output.
+        if (SUCCEEDED(cleared)) {
+            *m_target->pvarVal = m_value.Detach();
+        }
+        return cleared;
+    }
+    // The conversion comes first, so that an overflow leaves the variable with its old value.
+    HRESULT hr = FitInteger(m_value.Get(), type);
+    // An [out] variable is overwritten without being freed. A variable without a direction is
+    // treated as [in, out]: its old value is freed.
+    if (SUCCEEDED(hr) && m_param->direction == EDirection::Unspecified) {
+        hr = ReleaseReferenced(*m_target);
+    }
+    // After a failure the variable is unchanged and m_value keeps the output, as for a VARIANT.
+    if (SUCCEEDED(hr)) {
         StoreThrough(*m_target);
-        return S_OK;
-    }
-    const HRESULT hr = VariantClear(m_target->pvarVal);
-    // If clearing fails, the caller's variant is unchanged and m_value keeps the output.
-    if (SUCCEEDED(hr)) {
-        *m_target->pvarVal = m_value.Detach();
     }
     return hr;
 }
 
-// An [out] variable is overwritten without being freed. A variable without a direction is
-// treated as [in, out]: its old value is freed.
+// Moves the output into a typed variable and cannot fail. Deliver has converted the output to the
+// variable's type and has freed the old value where that is needed.
 void CArgument::StoreThrough(const VARIANT& reference) {
-    if (m_param->direction == EDirection::Unspecified) {
-        ReleaseReferenced(reference);
-    }
     if (IsRecordLike(*m_param)) {
         // The strings move to the caller; the emptied record owns none.
         const std::size_t size = RecordOf(*m_param).size;
@@ -237,8 +377,9 @@
         return;
     }
     const VARIANT value = m_value.Detach();
-    // An array stores its SAFEARRAY pointer. Otherwise ValueSize gives the width, for example 4
-    // bytes for VT_I4. The detached value now belongs to the caller's variable.
+    // An array stores its SAFEARRAY pointer. Otherwise ValueSize gives the width of the converted
+    // value, for example 4 bytes for VT_I4 and 8 for VT_R8, which is also the variable's width.
+    // The detached value now belongs to the caller's variable.
     const std::size_t size = (value.vt & VT_ARRAY) != 0 ? sizeof(SAFEARRAY*) : ValueSize(value.vt);
     std::memcpy(reference.byref, &value.llVal, size);
 }
@@ -319,8 +460,9 @@
 HRESULT CCallFrame::Deliver(VARIANT* result) {
     HRESULT delivered = S_OK;
     for (std::size_t i = 0; i < m_method.paramCount; ++i) {
-        // Every argument is delivered even after a failure, so no output is lost. The last failure
-        // is returned.
+        // Every argument is delivered even after a failure, so one variable that cannot take its
+        // output does not cost the caller the others. The last failure is returned, and an output
+        // that was not stored is freed with its argument.
         const HRESULT hr = m_arguments[i].Deliver(result);
         delivered = FAILED(hr) ? hr : delivered;
     }
